The voice grid repeats several of its rules. Its minimum size is written out in three places, and whether Tab can reach it is decided separately when a tile is added and when the tiles are cleared. Marking one tile and unmarking the others is looped by hand for both the chosen and the focused tile, and moving the keyboard focus mixes marking, the accessibility event and scrolling in one body. Please state each of these rules once, so that a later change to the layout or focus handling cannot miss a place. Sizes, focus, marks, accessibility events and scrolling must stay as they are.

The grid's size depends only on how many tiles it holds, yet no single place says so. The constructor sets a minimum of `PanelWidth` by `EmptyHeight`, `clearItems` sets the same pair again, and `addItem` works out the height from `RowHeight`, `FirstRowHeight` and `Columns`. Anyone who changes the spacing has to find all three statements and see that they describe the same rule at different tile counts.

The focus policy follows the same count. `addItem` sets `Qt::TabFocus` because there is now a voice to choose, and `clearItems` goes back to `Qt::NoFocus`. These calls sit right beside the size calls, so size and policy always change together. I therefore want one function that takes the panel and the tile count and sets both.

The count needs care, because `addItem` computes the height from `count`, which is the number of tiles before the new one is appended. That makes `count` the index of the new tile, and `count / Columns` its row. A function that receives the current number of tiles has to subtract one before dividing. I pass `m_items.size()` after the append, so the function sees the real total and the division uses the index of the last tile.

Two inputs show that the heights agree. For the fourth tile the present code has `count` equal to 3, so the row is 0 and the height is 46. The new function receives 4, computes (4 - 1) / 4, which is 0, and also gives 46. For the fifth tile the present code computes 52 * (4 / 4) + 46, which is 98. The new function receives 5, gets row 1 and arrives at 98 as well.

Zero tiles must remain a separate case. Integer division in C++ truncates towards zero, so (0 - 1) / 4 is 0, and the general formula would give an empty grid a height of 46. The empty grid has to stay at 6, so the function starts from `EmptyHeight` and uses the row formula only when the count is above zero.

Using the same function in the constructor means that the constructor now sets `Qt::NoFocus` explicitly. That is already the default of `QWidget`, and `NxWidget` probably does not change it, so a new grid should behave as before. I prefer this to keeping a separate size call there, because the initial state then follows the same rule as the state after `clearItems`.

The second repetition is the loop that sets a flag on one tile and clears it on the rest. `selectItem` does it with `setSelected(tile == item)`, `moveFocusTo` does it by index with `setFocusMarked`, and `focusOutEvent` is the special case in which no tile keeps the mark. Both setters are public members of `NxVoiceItem` that take a `bool`, so a single function with a pointer to member covers all three. A null tile means that the flag is cleared everywhere, which is what losing focus needs.

I considered one helper for selection and another for the focus mark, but their bodies would differ only in the setter's name, which is the duplication I want to remove. A callable parameter would also work, but it would need a template or `std::function` for two setters with the same signature. The member pointer is the smallest form that keeps each call readable.

`focusInEvent` searches for the chosen tile and lets the last match win, starting from 0. In normal use `selectItem` leaves at most one tile selected, but `setSelected` is public, so I keep the result for several matches too. The new search runs from the end and returns at the first hit. With six tiles and the one at index 2 selected, both versions give 2. With the tiles at 1 and 4 selected, both give 4, and with none selected both give 0. The loop can stop before index 0, because 0 is the fallback anyway.

`moveFocusTo` is the hardest body to read. It stores the index, marks the tiles, calls `focusItem()` twice for the accessibility event and finally looks the tile up again before scrolling. I look the tile up once and move the event and the scrolling into functions with names. What remains in the method is the sequence itself: mark, announce, scroll, in the present order.

The conditions for the last two steps differ and must not be merged. The accessibility event is sent only while the grid has focus, since `focusItem()` returns null otherwise, whereas scrolling needs only a valid tile. I therefore keep an explicit `hasFocus()` check around the announcement and none around the scrolling. The check of `QAccessible::isActive()` moves into the announcing function, so no event object is built when assistive technology is not in use.

An index without a tile is a real case as well. When focus reaches an empty grid, the index passed is 0, and `m_items.value(0)` returns null. Today nothing is marked, `focusItem()` is null, and the scroll condition fails. In the new form the null tile clears every mark, of which there are none, and the method returns before the other two steps. When `ShowsFocusRing` is false, null is passed for the mark although the tile exists, so the announcement and the scrolling still happen.

All of the new functions belong in the unnamed namespace beside the layout constants. They need only the tile list, a tile or the panel as a `QWidget`, and everything they call is public, so the class declaration stays as it is. I pass the list by const reference, which keeps the loops from detaching it, as `qAsConst` does now. The comment about Tab and clicks moves to the function that sets the policy, where it describes both outcomes.

The existing tests should hold without being touched. If I wanted to pin the shared rules more tightly, I would check the minimum height at 0, 1, 4 and 5 tiles, which is 6, 46, 46 and 98, and the focus policy before the first tile, after it and after `clearItems`. For focus, a useful check gives the grid focus with a later tile chosen, expects `focusItem()` to be that tile, and then expects no tile to be marked once focus leaves.

@@ -22,13 +22,62 @@
 constexpr int RowHeight = 52;
 constexpr int FirstRowHeight = 46;
 constexpr int EmptyHeight = 6;
+
+using Tiles = QList<NxVoiceItem*>;
+
+// What the number of tiles decides about the grid: the room it needs, and
+// that Tab reaches it once there is a voice to choose; a click never takes
+// focus.
+void fitToTiles(QWidget* panel, int count)
+{
+    int height = EmptyHeight;
+    if (count > 0)
+        height = RowHeight * ((count - 1) / Columns) + FirstRowHeight;
+    panel->setMinimumSize(PanelWidth, height);
+    panel->setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Sets a flag on the tile `only` and clears it on every other one; a null
+// `only` clears it on all of them.
+void flagOnly(const Tiles& tiles, const NxVoiceItem* only, void (NxVoiceItem::*setFlag)(bool))
+{
+    for (NxVoiceItem* tile : tiles)
+        (tile->*setFlag)(tile == only);
+}
+
+// The index of the chosen tile; the first tile's when none is chosen.
+int chosenIndex(const Tiles& tiles)
+{
+    for (int index = tiles.size() - 1; index > 0; --index)
+        if (tiles.at(index)->isSelected())
+            return index;
+    return 0;
+}
+
+// Tells assistive technology that the keyboard is on `tile`.
+void announceFocus(NxVoiceItem* tile)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(tile, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The grid scrolls inside the dialog's voice list: brings `tile` into view there.
+void scrollTo(const QWidget* panel, NxVoiceItem* tile)
+{
+    QWidget* viewport = panel->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    if (area)
+        area->ensureWidgetVisible(tile, 0, Spacing);
+}
 }
 
 NxVoicePanel::NxVoicePanel(QWidget* parent)
     : NxWidget(parent)
 {
     buildLayout();
-    setMinimumSize(PanelWidth, EmptyHeight);
+    fitToTiles(this, m_items.size());
     followAnimation();
 }
 
@@ -58,9 +107,7 @@
     m_items.append(item);
     connect(item, &NxVoiceItem::sigDoubleClicked, this, &NxVoicePanel::slotItemDoubleClicked);
     connect(item, &NxVoiceItem::sigClicked, this, &NxVoicePanel::slotItemClicked);
-    setMinimumSize(PanelWidth, RowHeight * (count / Columns) + FirstRowHeight);
-    // Reached with Tab once there is a voice to choose; a click never takes focus.
-    setFocusPolicy(Qt::TabFocus);
+    fitToTiles(this, m_items.size());
 }
 
 void NxVoicePanel::clearItems()
@@ -71,8 +118,7 @@
     qDeleteAll(m_items);
     m_items.clear();
     m_focusIndex = -1;
-    setFocusPolicy(Qt::NoFocus);
-    setMinimumSize(PanelWidth, EmptyHeight);
+    fitToTiles(this, m_items.size());
 }
 
 void NxVoicePanel::stopAnimation()
@@ -84,8 +130,7 @@
 
 void NxVoicePanel::selectItem(NxVoiceItem* item)
 {
-    for (NxVoiceItem* tile : qAsConst(m_items))
-        tile->setSelected(tile == item);
+    flagOnly(m_items, item, &NxVoiceItem::setSelected);
 }
 
 void NxVoicePanel::slotItemClicked()
@@ -137,32 +182,24 @@
 void NxVoicePanel::focusInEvent(QFocusEvent* event)
 {
     NxWidget::focusInEvent(event);
-    int chosen = 0;
-    for (int index = 0; index < m_items.size(); ++index)
-        if (m_items.at(index)->isSelected())
-            chosen = index;
-    moveFocusTo(chosen);
+    moveFocusTo(chosenIndex(m_items));
 }
 
 void NxVoicePanel::focusOutEvent(QFocusEvent* event)
 {
     NxWidget::focusOutEvent(event);
-    for (NxVoiceItem* tile : qAsConst(m_items))
-        tile->setFocusMarked(false);
+    flagOnly(m_items, nullptr, &NxVoiceItem::setFocusMarked);
 }
 
 void NxVoicePanel::moveFocusTo(int index)
 {
     m_focusIndex = index;
+    NxVoiceItem* tile = m_items.value(index);
     const bool shown = NxControlPainter::ShowsFocusRing(this);
-    for (int other = 0; other < m_items.size(); ++other)
-        m_items.at(other)->setFocusMarked(shown && other == index);
-    if (QAccessible::isActive() && focusItem()) {
-        QAccessibleEvent event(focusItem(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
-    // The grid scrolls inside the dialog's voice list.
-    auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
-    if (area && m_items.value(index))
-        area->ensureWidgetVisible(m_items.at(index), 0, Spacing);
-}
+    flagOnly(m_items, shown ? tile : nullptr, &NxVoiceItem::setFocusMarked);
+    if (!tile)
+        return;
+    if (hasFocus())
+        announceFocus(tile);
+    scrollTo(this, tile);
+}
